Several tests of the oceans Picture command can pass when the command is wrong. The stored picture is checked with a single-colour image, so a mirrored or turned copy goes unnoticed, and a picture that was never stored is dereferenced instead of failing cleanly. Message boxes are only counted after all three failing choices, and the large-picture cases inherit the previous case's background setting. Make each case prove its own result, cover pictures at and one pixel over the 1192x790 limit, and check that a failed save leaves the files alone. The command itself stays as it is.

These tests describe the Picture command well in their comments, but several of the checks are weaker than the comments say. The command itself does not look wrong to me. The faults are in the test logic, where a broken command could still satisfy the expectations, so I keep the work in the tests and leave the expected behaviour as it is.

The first weakness is the picture used for the success case. It is a 7x5 surface filled with Rgb(10, 20, 30), and the check compares `stored->Pixels()` with `picture.Pixels()`. `Pixels()` is a flat row-major vector, so both sides are 35 equal colours. A picture stored upside down, mirrored, or as 5 wide and 7 high gives exactly the same vector, although the comment promises "pixel for pixel".

The remedy is a picture in which every pixel differs. With Rgb(10 + x, 20 + y, 30), the top left pixel is Rgb(10, 20, 30) and the top right one is Rgb(16, 20, 30), so a mirrored copy differs in its very first element. I also compare width and height. They make a wrong shape readable in the failure output, where otherwise there would only be two long vectors. A total of 35 colours stays below the 256 that `WriteBmp` can hold in its palette form, and that form is documented to read back to the same pixels.

The same test has a plain bug in the way it reads the file back. It dereferences the optional returned by `files.Read` directly inside the call to `ReadBmp`. If the command stores nothing, that optional is empty and the dereference is undefined behaviour, so the run may crash or report something misleading. Asserting on the bytes first turns that case into an ordinary failure that names the path.

The test for cancel and bad files queues three answers, runs the command three times and looks at the result once. It expects two message boxes in total, and its comment assigns one to the broken file and one to the missing file. The total cannot show that. If a cancel wrongly showed the message and the missing file stayed silent, the count would still be 2, both texts would match, and the test would pass.

I therefore check after every choice, with the number of boxes expected so far: 0 after the cancel, 1 after the broken file and 2 after the missing one. In the faulty example, the first check sees 1 where it wants 0 and the trace names the cancel. A running count also means that I need not empty the recorded boxes between the choices. The background, the marker and the bytes of the old file are compared in the same loop, so a change made by one choice and undone by a later one is caught as well.

There is a smaller trap in that test. `before` is an optional, and two empty optionals compare equal. If the old oceans file could not be read at the start, the final comparison would hold without proving anything. One assertion on `before` closes that.

The large-picture test has a problem of carried-over state. Its loop expects `g_oceansBackground` to be 3 in every case, but nothing puts the value back between cases. Once 3000x1000 has set it to 3, the checks for 2000x300 and 100x4000 hold even if the command no longer touches the background. Resetting to 0 before each case makes all of these checks meaningful, and I can then also expect the marker to go from "1" to "0" each time.

The sizes in that loop are all far from the limit, too. I want 1192x790, which just fits and must be stored whole, and 1193x791, which is one pixel too large in each direction. A comparison that is off by one would show up there and not at 3000x1000. The command most likely keeps the top-left part up to the limit through the reader's bounds, and the existing expectations of 1192 and 790 already fix what the result has to be.

These two sizes bring a new risk, because both end up as 1192x790 pictures with the same marker pixels. A file left by one would pass for the result of the other. For this reason I remove the stored file before each case and assert that it is gone. The result of the removal itself is not interesting, since there is no file yet in the first round, so the assertion on existence is the one that counts.

The reset belongs in a small fixture function that `SetUp` calls too, so that the starting values are written in one place. I set the marker there with `SetOneCharacterText`, which the board picture header provides because some compiler versions warn wrongly about assigning one-character literals to strings, and warnings are errors here. A second helper queues one answer, runs the command and expects no pending answer afterwards. That covers the claim that each run takes its own answer, which so far is only a comment.

An alternative would be to split the loops into separate or parameterised tests, which would give each case a fresh fixture. I prefer to keep the loops. The file already uses a case table with a scoped trace, the three failing choices share one old file, and a reset of two values is less machinery than a parameterised suite.

The failed-write test says that nothing changes, yet it only looks at the two settings. It puts a plain file holding the single byte 1 where the folder should be. I add that this file still holds that byte, and that no picture has appeared in the usual folder, which `target_` still names after `g_userFilesFolder` is redirected. Both follow from the message that the picture could not be saved.

No existing expectation is lost. The total of two boxes survives as the count after the last choice, and their texts are still compared one by one. The closing remark in the large-picture test speaks of three pictures, so it needs new wording now that there are five cases. What still has to be confirmed is a run of the whole suite, in particular the two sizes at the limit, since they are the only new inputs to the command beyond the more colourful small picture.

@@ -24,18 +24,34 @@
     void SetUp() override {
         RenderFixture::SetUp();
         StartView();
+        SetBaseline();
+        target_ = g_userFilesFolder + "/oceans.bmp";
+    }
+    // The values a success changes, put back to where every case starts.
+    void SetBaseline() {
         g_oceansBackground = 0;
-        g_freshMapMarker = "1";
-        target_ = g_userFilesFolder + "/oceans.bmp";
+        SetOneCharacterText(g_freshMapMarker, '1');
     }
     // Each ScriptOpen queues one answer, and each open dialog takes the next one in order;
     // std::nullopt answers as a cancel.
     headless::ScriptedFileDialogs& Dialogs() { return platform_->fileDialogs; }
+    // Runs the command once with `answer` as the user's choice; its dialog must take the answer,
+    // so that none is left over for a later run.
+    void Choose(const std::optional<std::string>& answer) {
+        Dialogs().ScriptOpen(answer);
+        render::OnOceansPicture(view_->Platform());
+        EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
+    }
     std::string target_;
 };
 
 TEST_F(OceanPictureTest, AChosenPictureBecomesTheOceans) {
-    raster::Surface picture(7, 5, raster::Rgb(10, 20, 30));
+    // No two pixels are alike, so a picture stored mirrored, upside down or turned is noticed.
+    raster::Surface picture(7, 5);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, raster::Rgb(10 + x, 20 + y, 30));
+    }
     WritePicture(home_ + "/sea.bmp", picture);
     Dialogs().ScriptOpen(home_ + "/sea.bmp");
     // The command is still expected to store the picture and switch the background while a game is
@@ -48,10 +64,15 @@
               "GIF (*.GIF)|*.GIF|Bitmap Files (*.BMP)|*.BMP|PNG (*.PNG)|*.PNG|");
     // The initial path ends in the filter's patterns in lower case, after the folder part.
     EXPECT_TRUE(Dialogs().Calls()[0].initialPath.ends_with("/*.jpg;*.jpeg;*.gif;*.bmp;*.png"));
+    // A command that stored nothing fails here, before the bytes are used.
+    const auto bytes = platform_->files.Read(target_, 1 << 20);
+    ASSERT_TRUE(bytes) << "no picture at " << target_;
     std::string error;
-    const auto stored = raster::ReadBmp(*platform_->files.Read(target_, 1 << 20), &error);
+    const auto stored = raster::ReadBmp(*bytes, &error);
     ASSERT_TRUE(stored) << error;
     // The 7x5 picture is smaller than the board, so it must be stored pixel for pixel, uncut.
+    EXPECT_EQ(stored->Width(), picture.Width());
+    EXPECT_EQ(stored->Height(), picture.Height());
     EXPECT_EQ(stored->Pixels(), picture.Pixels());
     // A success sets the background to 3 and the marker to "0", both away from the fixture's
     // starting values.
@@ -73,19 +94,28 @@
     // The first bytes look like a PNG signature, but the file is cut short, so it cannot be
     // decoded.
     WriteBytes(home_ + "/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-    Dialogs().ScriptOpen(std::nullopt);
-    Dialogs().ScriptOpen(home_ + "/broken.png");
-    Dialogs().ScriptOpen(home_ + "/missing.jpg");
-    // Three calls use up the three scripted answers in order: cancel, broken file, missing file.
-    for (int i = 0; i < 3; ++i) render::OnOceansPicture(view_->Platform());
-    // There are two boxes, one for the broken file and one for the missing file. A cancel shows no
-    // message.
-    EXPECT_EQ(platform_->window.messageBoxes.size(), 2u);
+    // Two failed reads would compare equal below, so the old file must be there to begin with.
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::size_t boxesSoFar;
+    };
+    // The broken file and the missing file add one box each. A cancel shows no message, so the
+    // count is still 0 after it.
+    const Case cases[] = {{"cancel", std::nullopt, 0},
+                          {"broken file", home_ + "/broken.png", 1},
+                          {"missing file", home_ + "/missing.jpg", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.answer);
+        EXPECT_EQ(platform_->window.messageBoxes.size(), c.boxesSoFar);
+        EXPECT_EQ(g_oceansBackground, 0);
+        EXPECT_EQ(g_freshMapMarker, "1");
+        EXPECT_EQ(platform_->files.Read(target_, 1 << 20), before);
+    }
     for (const auto& box : platform_->window.messageBoxes)
         EXPECT_EQ(box.text, "File not found or invalid format");
-    EXPECT_EQ(g_oceansBackground, 0);
-    EXPECT_EQ(g_freshMapMarker, "1");
-    EXPECT_EQ(platform_->files.Read(target_, 1 << 20), before);
 }
 
 TEST_F(OceanPictureTest, AFailedWriteShowsTheMessageAndChangesNothing) {
@@ -101,6 +131,10 @@
     EXPECT_EQ(g_oceansBackground, 0);
     // A failed save leaves both values at the fixture's baseline, just as a cancel does.
     EXPECT_EQ(g_freshMapMarker, "1");
+    // The files are left alone too: the plain file keeps its one byte, and no picture turns up in
+    // the folder used before.
+    EXPECT_EQ(platform_->files.Read(home_ + "/not-a-folder", 16), platform::Bytes{1});
+    EXPECT_FALSE(platform_->files.Exists(target_));
 }
 
 // A picture larger than the board is cut to it: the stored file can be read back and shown.
@@ -109,10 +143,19 @@
         int width, height, storedWidth, storedHeight;
     };
     // 3000x1000 is cut in both directions to 1192x790; 2000x300 is cut in width only; 100x4000 is
-    // cut in height only.
-    const Case cases[] = {{3000, 1000, 1192, 790}, {2000, 300, 1192, 300}, {100, 4000, 100, 790}};
+    // cut in height only. 1192x790 just fits and is stored whole; 1193x791 is one pixel too large
+    // in each direction.
+    const Case cases[] = {{3000, 1000, 1192, 790},
+                          {2000, 300, 1192, 300},
+                          {100, 4000, 100, 790},
+                          {1192, 790, 1192, 790},
+                          {1193, 791, 1192, 790}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // What the case before left behind must not pass for the result of this one.
+        SetBaseline();
+        platform_->files.Remove(target_);
+        ASSERT_FALSE(platform_->files.Exists(target_));
         raster::Surface picture(c.width, c.height, raster::Rgb(1, 2, 3));
         picture.SetPixel(0, 0, raster::Rgb(200, 0, 0));
         // There is one marker at (0,0) and one at the last kept pixel. If the picture were scaled
@@ -120,10 +163,9 @@
         // sit at (1191, 789).
         picture.SetPixel(c.storedWidth - 1, c.storedHeight - 1, raster::Rgb(0, 200, 0));
         WritePicture(home_ + "/big.bmp", picture);
-        Dialogs().ScriptOpen(home_ + "/big.bmp");
-        render::OnOceansPicture(view_->Platform());
-        const auto stored =
-            render::ReadPictureFile(platform_->files, g_userFilesFolder + "/oceans.bmp");
+        Choose(home_ + "/big.bmp");
+        EXPECT_EQ(g_freshMapMarker, "0");
+        const auto stored = render::ReadPictureFile(platform_->files, target_);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->Width(), c.storedWidth);
         EXPECT_EQ(stored->Height(), c.storedHeight);
@@ -131,7 +173,7 @@
         EXPECT_EQ(stored->Pixel(c.storedWidth - 1, c.storedHeight - 1), raster::Rgb(0, 200, 0));
         EXPECT_EQ(g_oceansBackground, 3);
     }
-    // None of the three large pictures brings up a message box.
+    // None of these pictures brings up a message box.
     EXPECT_TRUE(platform_->window.messageBoxes.empty());
 }
 
